The control keeps track of whether a delegate's begin or end handler is running, but that record is only put right when the handler returns normally. If a handler throws, the control goes on as though it were still inside the handler, so later openings and closings of the keyboard are judged wrongly, and the reported edit state can disagree with the field. Ending an edit also fails if the first end handler detaches the box from the control. Please make the editing cycle recover in these cases. The exception should still reach the caller, and event order should stay as it is.

The begin and end callbacks of this control surround the delegate's handlers with flags: m_bBeginning for the begin handler, m_bRefusing while a refused begin reports its end, and m_bEnding for the handlers of a normal end. Each flag is set by one assignment before the handlers and put back by another after them. That is correct only if control reaches the second assignment, and nothing in these lines guarantees it once a delegate's code has been called.

Delegates are arbitrary code, and the engine itself treats exceptions as a normal possibility: the scheduler, for instance, documents that scheduling throws std::bad_alloc when memory runs out. A begin handler that schedules something can therefore throw. The exception leaves textFieldShouldBeginEditing between `m_bBeginning = true` and `m_bBeginning = wasBeginning`, and the control has no later point at which it clears the flag by itself.

Take a first begin with m_bBeginning false and a handler that throws. Under the present lines wasBeginning is false, the flag becomes true, the handler throws, and the flag stays true. On the next begin wasBeginning is read as true, so even a handler that returns normally puts back true. One exception thus leaves the control permanently marked as beginning. closeKeyboard probably only records a request while that flag is set, in which case the keyboard could no longer be closed through it.

The other two flags have the same weakness. If a handler throws during the refused path, m_bRefusing stays true until a later refusal happens to complete, and openKeyboard probably declines to do anything in the meantime. If one throws during a normal end, m_bEnding stays true, and wasEnding then carries the stale value forward exactly as wasBeginning does, so a plain opening would probably be taken for a reopening from inside an end handler.

There is a second, smaller fault in the same lines. The refused path checks m_pEditBox again between editBoxEditingDidEnd and editBoxReturn, while the normal end calls `m_pEditBox->getDelegate()` straight after the first handler. setEditBox is public and accepts NULL, so an end handler that detaches the box leads to a null dereference there. The lines further down already allow for a missing box, which tells me the case is meant to be supported and that the two copies of the report have simply drifted apart.

I want both faults fixed by the structure and not by more assignments. For the flags, a small FlagScope object remembers the former value, sets the flag, and puts the former value back in its destructor. The destructor runs on a normal return and during unwinding alike, so there is no way out that skips it. For the reports, reportEditingBegin and reportEditingEnd become the single place where the begin event and the pair of end events are sent.

The alternative that the present code suggests is a try and catch around each group of handlers that repeats the restoring assignment in the catch. That would need the assignment twice for three flags, and a future return inside the block would bypass it again. Private member functions would be another home for the reports, but they would need declarations in the header. Helpers local to this source file can do the work through the public editBox() accessor.

Both reports ask currentDelegate for the delegate immediately before each event. This keeps the rule stated in the old comment, that the first end handler may change the delegate, and extends it to the box. When there is no delegate at the start, no handler runs between the two lookups, so the second also finds none and editBoxReturn is not sent. The order of didEnd followed by return, which the delegate's header promises, is therefore unchanged.

The flags are not the whole state, because m_bEditState matters as well. It must already be true while the begin handler runs, which is why the refused path has to set it to false. If that handler throws, the field probably never takes the keyboard, yet the control would keep claiming that it is being edited. I therefore catch at this point, set m_bEditState from `m_pTextField->isFirstResponder()`, and rethrow. I ask the field and do not assign false, because the handler may have opened the keyboard itself before it threw.

The normal end needs the mirror image. The later test of m_bEditState shows that it is false while the end handlers run unless one of them starts a new edit. A field asks its delegate before it gives up the keyboard, so an exception from an end handler probably leaves it first responder while the control reports no editing. Taking the value from the field again is right whether or not it had let go. In that catch I also clear m_bReopen, as the normal path does, so that a request made during the failed end does not leak into an enclosing one.

With the new lines the first example runs as follows. m_bBeginning starts false, FlagScope sets it to true, the handler throws, and unwinding restores false before the catch body runs. isFirstResponder() gives false for a field that never took the keyboard, so m_bEditState becomes false and the exception continues to the caller. For the second example, an end handler that calls setEditBox(NULL), the second lookup returns NULL, editBoxReturn is not sent, and the function goes on to return true, provided the keyboard was not reopened.

One detail differs slightly for m_bRefusing. The present code always writes false after the handlers, whereas FlagScope restores whatever was there before. For a single refusal the former value is false and the result is the same. If a begin were refused inside the reporting of another refusal, the outer one would now stay marked until its own handlers finish, which matches how the other two flags already nest.

I leave the neighbouring behaviour alone. A begin that was scheduled to repeat the keyboard notice still has that timer, and onEndEditing is still called in the same places after a normal return. I do not swallow exceptions either, since the control cannot know what a delegate's failure means. textChanged sets no flag and so has nothing to restore, but it looks the delegate up through currentDelegate as well, so that the reports share one rule for finding it.

Tests should use a delegate that throws once from each handler. After a begin that throws, I would check that the exception arrives, that isEditState() is false, and that a following openKeyboard and closeKeyboard give one complete begin, end and return. After an end that throws, isEditState() should equal the field's isFirstResponder(). A further case should detach the box in editBoxEditingDidEnd and expect no editBoxReturn. Whether the field restores its own state when an exception passes through it still has to be checked, because this control cannot do that for it.

@@ -7,6 +7,52 @@
 #include "CCScheduler.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// Sets a flag while handlers of the delegate run and puts the former value
+// back on every way out, an exception thrown by a handler included.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_former(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_former; }
+
+private:
+    FlagScope(const FlagScope&);
+    FlagScope& operator=(const FlagScope&);
+
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The delegate as it is now, NULL when there is none. Looked up before each
+// event: a handler may change it, or detach the box from the control.
+CCEditBoxDelegate* currentDelegate(const EditBoxImplIOS* control)
+{
+    CCEditBoxImpl* editBox = control->editBox();
+    return editBox ? editBox->getDelegate() : NULL;
+}
+
+void reportEditingBegin(const EditBoxImplIOS* control)
+{
+    if (CCEditBoxDelegate* d = currentDelegate(control)) {
+        d->editBoxEditingDidBegin(control->editBox()->getCCEditBox());
+    }
+}
+
+// Every end of editing is this pair of events, in this order.
+void reportEditingEnd(const EditBoxImplIOS* control)
+{
+    if (CCEditBoxDelegate* d = currentDelegate(control)) {
+        d->editBoxEditingDidEnd(control->editBox()->getCCEditBox());
+    }
+    if (CCEditBoxDelegate* d = currentDelegate(control)) {
+        d->editBoxReturn(control->editBox()->getCCEditBox());
+    }
+}
+
+} // namespace
 
 EditBoxImplIOS::EditBoxImplIOS()
 : m_pTextField(NULL)
@@ -95,13 +141,16 @@
         CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
             schedule_selector(EditBoxImplIOS::animationTick), this, 0, false, 0, 0);
     }
-    const bool wasBeginning = m_bBeginning;
-    m_bBeginning = true;
     m_bCloseRequested = false;
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
-        m_pEditBox->getDelegate()->editBoxEditingDidBegin(m_pEditBox->getCCEditBox());
-    }
-    m_bBeginning = wasBeginning;
+    try {
+        FlagScope beginning(m_bBeginning);
+        reportEditingBegin(this);
+    } catch (...) {
+        // The begin is broken off: only a field that has the keyboard is
+        // being edited.
+        m_bEditState = m_pTextField->isFirstResponder();
+        throw;
+    }
     if (!m_bCloseRequested) {
         return true;
     }
@@ -110,16 +159,10 @@
     // reported as for any other close.
     m_bCloseRequested = false;
     m_bEditState = false;
-    m_bRefusing = true;
-    if (m_pEditBox) {
-        if (CCEditBoxDelegate* d = m_pEditBox->getDelegate()) {
-            d->editBoxEditingDidEnd(m_pEditBox->getCCEditBox());
-            if (m_pEditBox && (d = m_pEditBox->getDelegate()) != NULL) {
-                d->editBoxReturn(m_pEditBox->getCCEditBox());
-            }
-        }
-    }
-    m_bRefusing = false;
+    {
+        FlagScope refusing(m_bRefusing);
+        reportEditingEnd(this);
+    }
     if (m_pEditBox) {
         m_pEditBox->onEndEditing();
     }
@@ -141,8 +184,8 @@
 
 void EditBoxImplIOS::textChanged(CustomUITextField* sender)
 {
-    if (m_pEditBox && m_pEditBox->getDelegate()) {
-        m_pEditBox->getDelegate()->editBoxTextChanged(m_pEditBox->getCCEditBox(), sender->getText());
+    if (CCEditBoxDelegate* d = currentDelegate(this)) {
+        d->editBoxTextChanged(m_pEditBox->getCCEditBox(), sender->getText());
     }
 }
 
@@ -166,17 +209,17 @@
     m_pEditBox->setText(text.c_str());
     // The handlers may open the keyboard again (a script that checks the
     // text and asks for more): editing then goes on, as a new one.
-    const bool wasEnding = m_bEnding;
-    m_bEnding = true;
     m_bReopen = false;
-    if (CCEditBoxDelegate* d = m_pEditBox->getDelegate()) {
-        d->editBoxEditingDidEnd(m_pEditBox->getCCEditBox());
-        // The first handler may have changed the delegate.
-        if ((d = m_pEditBox->getDelegate()) != NULL) {
-            d->editBoxReturn(m_pEditBox->getCCEditBox());
-        }
-    }
-    m_bEnding = wasEnding;
+    try {
+        FlagScope ending(m_bEnding);
+        reportEditingEnd(this);
+    } catch (...) {
+        // The end is broken off: a field that still has the keyboard is
+        // still being edited.
+        m_bReopen = false;
+        m_bEditState = m_pTextField->isFirstResponder();
+        throw;
+    }
     const bool reopened = m_bReopen;
     m_bReopen = false;
     if (m_bEditState) {
@@ -188,9 +231,7 @@
         // The field never let go: it keeps the keyboard, and the new
         // editing is reported as begun.
         m_bEditState = true;
-        if (CCEditBoxDelegate* d = m_pEditBox->getDelegate()) {
-            d->editBoxEditingDidBegin(m_pEditBox->getCCEditBox());
-        }
+        reportEditingBegin(this);
         return false;
     }
     if (m_pEditBox) {
